The plotter page tests state the same facts several times. Lines and labels are collected by two copies of one loop, positions are checked one coordinate at a time, and the start-up character size and the quarter-inch margin are repeated as bare numbers. One test compares its warnings entry by entry, although another already compares the whole list. This makes the expectations harder to read and easy to update inconsistently. Please remove this repetition so that each expectation reads as one statement. Every check must stay at least as strict, and a failure must still show which input or position was wrong.

The two collectors at the top, `linesOf` and `labelsOf`, have the same body. Each walks `page.marks`, tries `std::get_if` for one alternative of the variant, and copies what it finds into a vector. The mark type is the only real difference, so the loop belongs in one function template that takes that type as its parameter.

I keep `linesOf` and `labelsOf` as one-line wrappers around that template. The tests call them by those names, and `linesOf(page)` says more at a call site than a template argument does. Marks still come back by value and in drawing order, so assertions that index into the result mean what they mean today.

Positions are the second repetition. The tests check a point with one assertion for `x` and another for `y`, and the expected point has to be put back together from two lines. I want a helper, `isAt`, that takes a point, the expected coordinates and a tolerance. It should return a `testing::AssertionResult` rather than run expectations itself. With a returned result, `EXPECT_TRUE` reports the line of the test that failed, whereas expectations inside a void helper would report the helper's own line.

The tolerance needs care, because the present checks are not all alike. The label origins in the table test use `EXPECT_EQ`, and so does the box of the drawing that fits the page, while the positions after a line feed use `EXPECT_NEAR` with 1e-9. If the helper always allowed 1e-9, the exact checks would become looser. The tolerance therefore defaults to 0.0, and callers that allow rounding pass 1e-9 explicitly. With a tolerance of zero, the comparison `std::abs(offX) <= tolerance` accepts only an equal finite coordinate.

A coordinate that is not a number must still fail. The difference is then NaN, and `<=` with NaN is false, so `isAt` reports a failure just as `EXPECT_EQ` and `EXPECT_NEAR` do. This is why I write the condition as "both differences are within tolerance" and not as "neither difference exceeds it", since the second form would let NaN pass.

The failure message should stay useful for small errors. Streaming a double with default precision shows only about six significant digits, so 800 and 800.00001 would both print as 800. For that reason the message gives the expected position and the difference in each coordinate. If a label expected at (100, 200) lands at (100, 199), the present code fails on `labels[0].origin.y` alone. The new code says that the point is off (100, 200) by (0, -1).

When both coordinates are wrong, there is one failure instead of two, but the message carries both differences, so no information is lost. The helper needs `std::abs` for doubles, which comes from `<cmath>` in the standard library.

In the table test, six expectations and the size assertion each append `<< c.hpgl`. A single `SCOPED_TRACE(c.hpgl)` at the start of the loop body attaches the input to whatever fails in that iteration, including assertions someone adds later. It goes before `labelsOf(pageOf(c.hpgl))`, so the whole iteration is covered. The `ASSERT_EQ` on the size stays an assertion, because the lines after it index `labels[0]`.

Five of the six rows in that table expect 114 and 100, the cell width and the capital height at the start-up size. Only the row with `SI 0.285, 0.375` in force expects something else, 171 and 150, and those values are easy to miss among the repeated ones. With `START_UP_ADVANCE` and `START_UP_CAP_HEIGHT` in the five rows, a reader sees at once which rows fall back to the start-up size. The row with the explicit size keeps its literals.

I define these two constants as plain numbers and do not compute them from `START_UP_CHAR_WIDTH_CM` and `START_UP_CHAR_HEIGHT_CM`, which `svg/page.h` declares. If the expectation were derived from the same constants that the drawing code probably uses, a wrong change to them would shift both sides together and the tests would still pass. Independent values of 114 and 100 keep the tests able to notice that.

The line-end test then explains its own arithmetic. The second line of "ab", line feed, carriage return, "c" is expected at (1000, 800), and 800 becomes 1000 minus twice the capital height of 100. For the upward label, 1200 becomes 1000 plus the same 200. The last check expects the pen at x = 228 after two characters, which is 2 * 114. I leave that one as a check on `x` alone with the same 1e-9 tolerance, since it says nothing about `y` today and this work is not meant to add expectations.

The page-size test repeats 254 three times, and its comment calls that a quarter inch. A local `margin` of `svg::UNITS_PER_INCH / 4` gives the same value, because 1016 / 4 is exactly 254. The bounds are therefore unchanged: at most -354 on the left, at least 9254 at the top, and at least 11000 + 1140 + 254 = 12394 on the right for the wide label. The directions of the inequalities stay as they are. Here I do use the header's constant, since it defines the unit the comment speaks of and is not a result under test.

Boxes need no helper of their own. A box is fixed by its lower left and upper right corners, so two calls to `isAt` cover the four sides. The box of the drawing that fits the page is compared exactly, (0, 0) to (11176, 8636), and the upward label's box keeps its 1e-9 tolerance, (0, 100) to (100, 442). Both corners are separate expectations, so an error at one does not hide an error at the other.

For the skipped commands, comparing `page.warnings` with a complete vector checks the count, the order and the three texts at once, which is what the size assertion and the three indexed comparisons do together. One thing differs on failure: a wrong number of warnings currently stops the test at `ASSERT_EQ`, while the whole-list comparison lets the line count after it run as well. That is safe because nothing after it indexes into the warnings. What has to hold afterwards is that every test passes with the drawing code untouched, since the inputs and expected values stay the same throughout.

@@ -13,20 +13,31 @@
 
 svg::Page pageOf(const std::string& hpgl) { return svg::drawPage(svg::readHpgl(hpgl)); }
 
-std::vector<svg::Polyline> linesOf(const svg::Page& page) {
-  std::vector<svg::Polyline> lines;
+// The marks of one kind, in drawing order.
+template <typename Kind>
+std::vector<Kind> marksOf(const svg::Page& page) {
+  std::vector<Kind> found;
   for (const svg::Mark& mark : page.marks) {
-    if (const auto* line = std::get_if<svg::Polyline>(&mark)) lines.push_back(*line);
+    if (const auto* match = std::get_if<Kind>(&mark)) found.push_back(*match);
   }
-  return lines;
+  return found;
 }
 
-std::vector<svg::Label> labelsOf(const svg::Page& page) {
-  std::vector<svg::Label> labels;
-  for (const svg::Mark& mark : page.marks) {
-    if (const auto* label = std::get_if<svg::Label>(&mark)) labels.push_back(*label);
-  }
-  return labels;
+std::vector<svg::Polyline> linesOf(const svg::Page& page) { return marksOf<svg::Polyline>(page); }
+
+std::vector<svg::Label> labelsOf(const svg::Page& page) { return marksOf<svg::Label>(page); }
+
+// The character cell's width and the capitals' height at the start-up
+// character size, in plotter units.
+constexpr double START_UP_ADVANCE = 114;
+constexpr double START_UP_CAP_HEIGHT = 100;
+
+// Whether the point is (x, y), give or take `tolerance` in each coordinate.
+testing::AssertionResult isAt(const svg::Point& point, double x, double y, double tolerance = 0.0) {
+  const double offX = point.x - x;
+  const double offY = point.y - y;
+  if (std::abs(offX) <= tolerance && std::abs(offY) <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "off (" << x << ", " << y << ") by (" << offX << ", " << offY << ")";
 }
 
 TEST(DrawPage, PenDownMovesMakeOneLinePerRunAndDashesStayAsDrawn) {
@@ -61,22 +72,22 @@
     double angle;
   };
   const std::vector<Case> cases = {
-      {"IN;PU;PA 100,200;LBab\n \x03", 114, 100, 0},
+      {"IN;PU;PA 100,200;LBab\n \x03", START_UP_ADVANCE, START_UP_CAP_HEIGHT, 0},
       {"IN;SI 0.285, 0.375;PU;PA 100,200;LBab\x03", 171, 150, 0},
-      {"IN;SI 0.285, 0.375;SI;PU;PA 100,200;LBab\x03", 114, 100, 0},
-      {"IN; DI0.,1.\nPU;PA 100,200;LBab\x03", 114, 100, 90},
-      {"IN;DI -1,0;PU;PA 100,200;LBab\x03", 114, 100, 180},
-      {"IN;SI 0.5,0.5;DI0,1;IN;PU;PA 100,200;LBab\x03", 114, 100, 0},
+      {"IN;SI 0.285, 0.375;SI;PU;PA 100,200;LBab\x03", START_UP_ADVANCE, START_UP_CAP_HEIGHT, 0},
+      {"IN; DI0.,1.\nPU;PA 100,200;LBab\x03", START_UP_ADVANCE, START_UP_CAP_HEIGHT, 90},
+      {"IN;DI -1,0;PU;PA 100,200;LBab\x03", START_UP_ADVANCE, START_UP_CAP_HEIGHT, 180},
+      {"IN;SI 0.5,0.5;DI0,1;IN;PU;PA 100,200;LBab\x03", START_UP_ADVANCE, START_UP_CAP_HEIGHT, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.hpgl);
     const auto labels = labelsOf(pageOf(c.hpgl));
-    ASSERT_EQ(labels.size(), 1u) << c.hpgl;
-    EXPECT_EQ(labels[0].text, "ab") << c.hpgl;
-    EXPECT_NEAR(labels[0].advance, c.advance, 1e-9) << c.hpgl;
-    EXPECT_NEAR(labels[0].capHeight, c.capHeight, 1e-9) << c.hpgl;
-    EXPECT_NEAR(labels[0].angleDegrees, c.angle, 1e-9) << c.hpgl;
-    EXPECT_EQ(labels[0].origin.x, 100) << c.hpgl;
-    EXPECT_EQ(labels[0].origin.y, 200) << c.hpgl;
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, "ab");
+    EXPECT_NEAR(labels[0].advance, c.advance, 1e-9);
+    EXPECT_NEAR(labels[0].capHeight, c.capHeight, 1e-9);
+    EXPECT_NEAR(labels[0].angleDegrees, c.angle, 1e-9);
+    EXPECT_TRUE(isAt(labels[0].origin, 100, 200));
   }
 }
 
@@ -86,43 +97,41 @@
   const auto labels = labelsOf(pageOf("IN;PU;PA 1000,1000;LBab\n\rc\x03"));
   ASSERT_EQ(labels.size(), 2u);
   EXPECT_EQ(labels[1].text, "c");
-  EXPECT_NEAR(labels[1].origin.x, 1000, 1e-9);
-  EXPECT_NEAR(labels[1].origin.y, 800, 1e-9);
+  EXPECT_TRUE(isAt(labels[1].origin, 1000, 1000 - 2 * START_UP_CAP_HEIGHT, 1e-9));
   // Upward labels move down the page to the right of their line.
   const auto upward = labelsOf(pageOf("IN;DI0,1;PU;PA 1000,1000;LBab\r\nc\x03"));
   ASSERT_EQ(upward.size(), 2u);
-  EXPECT_NEAR(upward[1].origin.x, 1200, 1e-9);
-  EXPECT_NEAR(upward[1].origin.y, 1000, 1e-9);
+  EXPECT_TRUE(isAt(upward[1].origin, 1000 + 2 * START_UP_CAP_HEIGHT, 1000, 1e-9));
   // The pen stays after the label: a move drawn from there starts at its end.
   const auto lines = linesOf(pageOf("IN;PU;PA 0,0;LBab\x03PD;PA 0,0;"));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NEAR(lines[0].points[0].x, 228, 1e-9);
+  EXPECT_NEAR(lines[0].points[0].x, 2 * START_UP_ADVANCE, 1e-9);
 }
 
 TEST(DrawPage, UnknownCommandsAreSkippedWithOneWarningEach) {
   const svg::Page page = pageOf("IN;CI 100;CI 200;LT 2;PA 1,2,3;SP1;PD;PA 10,10;");
-  ASSERT_EQ(page.warnings.size(), 3u);
-  EXPECT_EQ(page.warnings[0], "skipped 2 'CI' commands (not drawn)");
-  EXPECT_EQ(page.warnings[1], "skipped 1 'LT' command (not drawn)");
-  EXPECT_EQ(page.warnings[2], "skipped 1 'PA' command with parameters that are not numbers");
+  EXPECT_EQ(page.warnings, (std::vector<std::string>{
+                               "skipped 2 'CI' commands (not drawn)",
+                               "skipped 1 'LT' command (not drawn)",
+                               "skipped 1 'PA' command with parameters that are not numbers",
+                           }));
   EXPECT_EQ(linesOf(page).size(), 1u);
 }
 
 TEST(DrawPage, ThePageIsLetterLandscapeUnlessTheDrawingReachesBeyond) {
   const svg::Page inside = pageOf("IN;PD;PA 11176,8636;");
-  EXPECT_EQ(inside.box.left, 0);
-  EXPECT_EQ(inside.box.bottom, 0);
-  EXPECT_EQ(inside.box.right, 11176);
-  EXPECT_EQ(inside.box.top, 8636);
+  EXPECT_TRUE(isAt({inside.box.left, inside.box.bottom}, 0, 0));
+  EXPECT_TRUE(isAt({inside.box.right, inside.box.top}, 11176, 8636));
   // A picture reaching left of the origin and above the page: the page grows
   // to hold it with at least a quarter inch (254 units) to spare.
+  const double margin = svg::UNITS_PER_INCH / 4;
   const svg::Page beyond = pageOf("IN;PU;PA -100,0;PD;PA 0,9000;");
-  EXPECT_LE(beyond.box.left, -100 - 254);
-  EXPECT_GE(beyond.box.top, 9000 + 254);
+  EXPECT_LE(beyond.box.left, -100 - margin);
+  EXPECT_GE(beyond.box.top, 9000 + margin);
   EXPECT_EQ(beyond.box.right, 11176);
   // A label running off the right edge counts with its whole width.
   const svg::Page label = pageOf("IN;PU;PA 11000,100;LBwide label\x03");
-  EXPECT_GE(label.box.right, 11000 + 10 * 114 + 254);
+  EXPECT_GE(label.box.right, 11000 + 10 * START_UP_ADVANCE + margin);
 }
 
 // Hostile numbers are skipped, one warning per kind; the rest is drawn.
@@ -142,7 +151,7 @@
   const auto labels = labelsOf(page);
   ASSERT_EQ(labels.size(), 1u);
   EXPECT_EQ(labels[0].pen, 1);
-  EXPECT_NEAR(labels[0].advance, 114, 1e-9);
+  EXPECT_NEAR(labels[0].advance, START_UP_ADVANCE, 1e-9);
   EXPECT_EQ(labels[0].angleDegrees, 0.0);
 }
 
@@ -174,10 +183,8 @@
 TEST(LabelBox, CoversTheCellsFromBaselineToCapHeight) {
   const svg::Label upward{1, {100, 100}, 90.0, 114, 100, "abc"};
   const svg::Box box = svg::labelBox(upward);
-  EXPECT_NEAR(box.left, 0, 1e-9);
-  EXPECT_NEAR(box.right, 100, 1e-9);
-  EXPECT_NEAR(box.bottom, 100, 1e-9);
-  EXPECT_NEAR(box.top, 100 + 342, 1e-9);
+  EXPECT_TRUE(isAt({box.left, box.bottom}, 0, 100, 1e-9));
+  EXPECT_TRUE(isAt({box.right, box.top}, 100, 100 + 342, 1e-9));
 }
 
 }  // namespace
